Several checks in the kestrova-tool tests are weaker than they look. The HDU test checks only the first and last pixel of the imported frame. The export test checks one pixel of the FITS file, and the difference test checks three pixels of the coloured picture. The FITS, PNG/PGM and robust-stretch import tests do compare every pixel, but on failure they report only a count.

These tests should compare every pixel of the pictures in question, and a mismatch should say how many values differ, where the first ones are, and what was found and expected there.

The tests in question all ask whether a picture holds the right values everywhere, but they ask it in different ways and with different strength. Three import tests loop over the frame, add up mismatches in a local `wrong` and expect it to be 0. The HDU test, the FITS part of the export test and the coloured part of the difference test look at a few chosen pixels and trust the rest.

The counting loops are correct as comparisons, but they say little when they fail. If one row of an imported frame were wrong, the failure would read that `wrong` is 192 instead of 0. That number fits a lost row, a shifted column block or scattered rounding errors equally well. Whoever investigates would have to add printing by hand before learning which of these it is.

The sampled checks have a real gap. In the HDU test the `Case` is for a picture with a single value, yet only `frame[0]` and `frame[FRAME_PIXELS - 1]` are compared with `c.pixel`. Suppose the default HDU gives 40 at both corners but row 1 comes out as zeros. Today both expectations hold and the test passes. With a comparison of the whole frame it fails and reports that 192 of 31680 samples differ, the first at (0, 1), where 0 was found and 40 expected.

The export test has the same gap on the FITS side. It reads `FRAME_COLUMNS` values and compares only `first_row[5]` with `pattern(5, FRAME_ROWS - 1)`, which is (15 + 820) % 256, or 67. That catches a file written top row first, because the value there would then be 15. It says nothing about the other values of that row, and nothing about the rows above it, since they are never read. Reading all `FRAME_PIXELS` values closes this: at column 5 of the second stored row, for example, the test will want `pattern(5, 163)`, which is 62.

The PNG half of that test uses `std::equal` over the range of `png.samples`. The length of the comparison therefore comes from the data under test, and an empty or short vector would compare as equal. The width and height expectations next to it make a silent pass unlikely, but the pixel check should not depend on them. I want the size of `png.samples` checked explicitly and the comparison driven by the expected dimensions.

The obvious solution is one comparison that all these tests share. I will add a template, `samples_hold`, that takes a byte vector, a width, a height and a callable giving the expected value at (x, y). It returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(samples_hold(...))` and googletest prints the message along with the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and it could flood the output with one failure per pixel.

The message needs a limit, because a wholly wrong frame has 31680 mismatches. Five places are enough to recognise a row, a column or a block, and the total count stays in the text, so no information in today's failure is lost. Each place is given with the value found and the value expected, which also separates an off-by-one rounding from a pixel taken from the wrong position.

Short input deserves its own answer. In the PNG/PGM, HDU and stretch tests the frame is indexed directly after `read_file`, without a look at its size, so a truncated output file would lead to reads past the end of the vector rather than to a clean failure. The FITS import test already asserts `FRAME_BYTES` first. I will put the same assertion into the other three, and `samples_hold` itself will refuse a vector with fewer than width times height values. It must accept a longer one, because an image file carries its trailer row after the pixels.

The stretch test needs a little care, since its expected level is computed as a double. The value is rounded and then clamped to 0 and 255, so it is already a whole number, and converting it to `int` inside the helper cannot hide a difference. The formula itself stays as it is; only the index changes from `i` to `y * FRAME_COLUMNS + x`, which addresses the same sample.

For the difference picture, the three sampled colours become a statement about the whole picture: orange at (20, 10), blue at (30, 10) and black everywhere else. The two flat frames agree at 50 outside those two pixels, so black is what the check at (25, 10) already expects of such a place. This would catch a coloured speck or a smeared edge that today goes unnoticed. I will assert the size and the colour type first, because the present `rgb` lambda indexes `picture.samples` without knowing that the file was read.

An RGB picture has three samples per pixel, and I considered giving the helper a channel count for it. Only this one test would use it, so I prefer to pass a width of `FRAME_COLUMNS * 3` and let the callable split the column into pixel and channel. The price is that a reported column there is three times x plus the channel, and a short comment at the call will say so.

Since six tests will rest on this one function, a mistake in it that always returned success would disable all of them together. It therefore gets a small test of its own. A 3 x 2 vector with the values 0, 1, 2, 10, 11, 12 matches x + 10 * y and must pass. With the last value set to 99 the message must say that 1 of 6 samples differs and name (2, 1) with 99 and 12. With 200 expected everywhere the fifth place, (1, 1), must be listed and the sixth, (2, 1), must not. Asking for three rows must fail for lack of samples.

For the FITS export I will also read the number of dimensions and the two axis lengths. `fits_read_img` counts pixels in a flat sequence, so a file with the axes swapped could still deliver the same 31680 values in the same order. With `axes` expected to be 192 and 165, the layout I assume when comparing is itself checked. These calls use the same `status` variable, so the `ASSERT_EQ(status, 0)` after closing the file covers them too.

No expectation becomes weaker. Each sampled pixel lies inside the picture that is now compared completely, and the loops keep their expected formulas. The new expectations follow from the inputs the tests build themselves: flat pictures, the known pattern, and two frames that differ in two pixels. The tool and its headers are not involved, so a failure after this would point to a defect that the old checks let through.

@@ -222,7 +222,60 @@
   return (x * 3 + y * 5) % 256;
 }
 
+// Whether the first `height` rows of `samples`, each of `width` values from
+// the top, hold `expected(x, y)` at every place. A failure gives the number
+// of places that differ and the first few of them with both values.
+template <typename ExpectedAt>
+testing::AssertionResult samples_hold(const std::vector<uint8_t>& samples, int width, int height,
+                                      ExpectedAt expected) {
+  constexpr int PLACES_SHOWN = 5;
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (samples.size() < needed)
+    return testing::AssertionFailure()
+           << samples.size() << " samples where " << width << " x " << height << " are needed";
+  int wrong = 0;
+  std::string places;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int found = samples[static_cast<size_t>(y) * width + x];
+      const int wanted = static_cast<int>(expected(x, y));
+      if (found == wanted) continue;
+      if (wrong < PLACES_SHOWN)
+        places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(found) +
+                  ", expected " + std::to_string(wanted);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << needed << " samples differ, the first at"
+                                     << places;
+}
+
 }  // namespace
+
+// The comparison the picture tests rest on: it passes equal samples, counts
+// the differing ones, shows the first five and refuses too few samples.
+TEST(SamplesHold, FailureTellsHowManyDifferAndWhere) {
+  Bytes samples = {0, 1, 2, 10, 11, 12};
+  auto expected = [](int x, int y) { return x + 10 * y; };
+  EXPECT_TRUE(samples_hold(samples, 3, 2, expected));
+
+  samples[5] = 99;
+  testing::AssertionResult one = samples_hold(samples, 3, 2, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 6 samples differ, the first at\n  (2, 1): 99, expected 12");
+
+  testing::AssertionResult all = samples_hold(samples, 3, 2, [](int, int) { return 200; });
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_NE(text.find("6 of 6 samples differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("(1, 1): 11, expected 200"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(2, 1)"), std::string::npos) << text;
+
+  testing::AssertionResult cut = samples_hold(samples, 3, 3, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "6 samples where 3 x 3 are needed");
+}
 
 // Every FITS data type: a 384 x 330 picture whose 2 x 2 blocks hold b, b+2,
 // b+4, b+6 imports binned by 2 to the block means b+3, upright, with the
@@ -246,11 +299,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     Bytes frame = read_file(out);
     ASSERT_EQ(frame.size(), static_cast<size_t>(FRAME_BYTES));
-    int wrong = 0;
-    for (int y = 0; y < FRAME_ROWS; ++y)
-      for (int x = 0; x < FRAME_COLUMNS; ++x)
-        wrong += frame[y * FRAME_COLUMNS + x] != (x * 7 + y * 11) % 240 + 3;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samples_hold(frame, FRAME_COLUMNS, FRAME_ROWS,
+                             [](int x, int y) { return (x * 7 + y * 11) % 240 + 3; }));
     ImageInfo info = trailer_of(frame);
     EXPECT_STREQ(info.note, "M 67, 2024-03-07T02:41:00");
     EXPECT_EQ(info.exposure, 4550);
@@ -291,8 +341,8 @@
       continue;
     }
     Bytes frame = read_file(path("out"));
-    EXPECT_EQ(frame[0], c.pixel);
-    EXPECT_EQ(frame[FRAME_PIXELS - 1], c.pixel);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(FRAME_BYTES));
+    EXPECT_TRUE(samples_hold(frame, FRAME_COLUMNS, FRAME_ROWS, [&](int, int) { return c.pixel; }));
   }
 }
 
@@ -337,10 +387,8 @@
         {"import", path(c.name), path("out"), "--black", "0", "--white", c.white, "--pixel-shape", "square"});
     ASSERT_EQ(result.status, 0) << result.err;
     Bytes frame = read_file(path("out"));
-    int wrong = 0;
-    for (int y = 0; y < FRAME_ROWS; ++y)
-      for (int x = 0; x < FRAME_COLUMNS; ++x) wrong += frame[y * FRAME_COLUMNS + x] != pattern(x, y);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(FRAME_BYTES));
+    EXPECT_TRUE(samples_hold(frame, FRAME_COLUMNS, FRAME_ROWS, pattern));
     EXPECT_STREQ(trailer_of(frame).note, c.note);
   }
 }
@@ -369,12 +417,11 @@
   std::vector<uint16_t> sorted(samples);
   std::sort(sorted.begin(), sorted.end());
   double black = sorted[(FRAME_PIXELS - 1) / 100], white = samples[star];
-  int wrong = 0;
-  for (int i = 0; i < FRAME_PIXELS; ++i) {
-    double level = std::round((samples[i] - black) * (255.0 / (white - black)));
-    wrong += frame[i] != std::clamp(level, 0.0, 255.0);
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(FRAME_BYTES));
+  EXPECT_TRUE(samples_hold(frame, FRAME_COLUMNS, FRAME_ROWS, [&](int x, int y) {
+    double level = std::round((samples[y * FRAME_COLUMNS + x] - black) * (255.0 / (white - black)));
+    return std::clamp(level, 0.0, 255.0);
+  }));
   EXPECT_EQ(frame[star], 255);
   EXPECT_LT(frame[star + 1], 255);
   EXPECT_EQ(frame[hot], 255);
@@ -518,8 +565,12 @@
   fits_read_key(fits, TDOUBLE, "ZPFACT1", &factor1, nullptr, &status);
   fits_read_key(fits, TDOUBLE, "ZPFACT2", &factor2, nullptr, &status);
   fits_get_img_type(fits, &bitpix, &status);
-  std::vector<uint8_t> first_row(FRAME_COLUMNS);
-  fits_read_img(fits, TBYTE, 1, FRAME_COLUMNS, nullptr, first_row.data(), nullptr, &status);
+  int dimensions = 0;
+  long axes[2] = {0, 0};
+  fits_get_img_dim(fits, &dimensions, &status);
+  fits_get_img_size(fits, 2, axes, &status);
+  std::vector<uint8_t> stored(FRAME_PIXELS);
+  fits_read_img(fits, TBYTE, 1, FRAME_PIXELS, nullptr, stored.data(), nullptr, &status);
   fits_close_file(fits, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(std::string(object), note.substr(0, 68));
@@ -528,14 +579,20 @@
   EXPECT_DOUBLE_EQ(factor1, 100.0);
   EXPECT_DOUBLE_EQ(factor2, 20000.0);
   EXPECT_EQ(bitpix, BYTE_IMG);
-  EXPECT_EQ(first_row[5], pattern(5, FRAME_ROWS - 1));  // FITS starts with the bottom row
+  EXPECT_EQ(dimensions, 2);
+  EXPECT_EQ(axes[0], FRAME_COLUMNS);
+  EXPECT_EQ(axes[1], FRAME_ROWS);
+  // FITS starts with the bottom row.
+  EXPECT_TRUE(samples_hold(stored, FRAME_COLUMNS, FRAME_ROWS,
+                           [](int x, int y) { return pattern(x, FRAME_ROWS - 1 - y); }));
 
   PngRead png = read_png_file(path("out.png"));
   EXPECT_EQ(png.width, FRAME_COLUMNS);
   EXPECT_EQ(png.height, FRAME_ROWS);
   EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_GRAY);
   EXPECT_EQ(png.bit_depth, 8);
-  EXPECT_TRUE(std::equal(png.samples.begin(), png.samples.end(), original.begin()));
+  EXPECT_EQ(png.samples.size(), static_cast<size_t>(FRAME_PIXELS));
+  EXPECT_TRUE(samples_hold(png.samples, FRAME_COLUMNS, FRAME_ROWS, pattern));
   EXPECT_EQ(text_chunk(png, "Title"), note);
   EXPECT_EQ(text_chunk(png, "EXPTIME"), "45.500");
   EXPECT_EQ(text_chunk(png, "FOCALLEN"), "2032.000");
@@ -655,14 +712,20 @@
       {"diff", path("FLAT"), path("CHANGED"), path("changed.png"), "--contrast", "0", "100", "--scale", "1"});
   ASSERT_EQ(changed.status, 0) << changed.err;
   PngRead picture = read_png_file(path("changed.png"));
-  auto rgb = [&](int x, int y) {
-    const uint8_t* p = &picture.samples[(y * FRAME_COLUMNS + x) * 3];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  ASSERT_EQ(picture.width, FRAME_COLUMNS);
+  ASSERT_EQ(picture.height, FRAME_ROWS);
+  ASSERT_EQ(picture.color_type, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(picture.samples.size(), static_cast<size_t>(FRAME_PIXELS) * 3);
   int full = screen_grey(255), dim = screen_grey(127);  // differences of 100 and 50 over a range of 100
-  EXPECT_EQ(rgb(20, 10), (std::vector<int>{full, full * 160 / 255, 0}));
-  EXPECT_EQ(rgb(30, 10), (std::vector<int>{0, dim * 160 / 255, dim}));
-  EXPECT_EQ(rgb(25, 10), (std::vector<int>{0, 0, 0}));
+  const int orange[3] = {full, full * 160 / 255, 0};
+  const int blue[3] = {0, dim * 160 / 255, dim};
+  const int none[3] = {0, 0, 0};
+  // Three samples to a pixel: a column here is 3 x plus the channel.
+  EXPECT_TRUE(samples_hold(picture.samples, FRAME_COLUMNS * 3, FRAME_ROWS, [&](int column, int y) {
+    int x = column / 3;
+    const int* colour = y == 10 && x == 20 ? orange : y == 10 && x == 30 ? blue : none;
+    return colour[column % 3];
+  }));
 }
 
 // align gives byte for byte what the program's alignment makes of the pair
